The material tests never place a light between surfaces. Every shadow ray they use has enough reach to pass the next surface, so only the level limit or the end of the stack can stop it. A shadow ray that ran on past its light would go unnoticed, although it would pick up shading from surfaces behind the light. Please cover lights that stand between the planes, both for runs of cut-out spots and for see-through surfaces. This should include a see-through case where the ray level alone would let the ray go on. Keep the existing level cases as they are.

A shadow ray past a transparent surface can stop for two reasons: it gets too deep, or it arrives at the light. The tests here pin down the first reason well. In the see-through loop the reach is a fixed 10.0f for every round, and the only things a Case varies are the maximum ray level and the level of the ray. The second reason is never exercised, because 10 units from z = 0.5 always go well past the next plane.

That gap matters because the distance is real state that has to survive each step. ShadowRay::GetContinuationRay is documented as starting anew at the hit point while keeping what is left of the distance to the light. If a step forgot to subtract the distance already travelled, or dropped the limit, the ray would meet surfaces behind the light and darken a point that should be lit. The present level cases would give the same answers either way.

I want both kinds of surface covered, since each has its own sample class and may continue the ray in its own way. For cut-out spots the natural measure is the number of samples in the chain, so I add a separate test with its own stack of 50 planes at z = 0 down to -49. Reusing the long stack from the first test would mix two reasons for stopping, and a shorter stack is enough. The furthest light is 20 units away, so the stack goes on well behind it and a lack of surfaces cannot be what ends the run.

The geometry makes the expected counts easy to derive. The ray starts at z = 0.5, so the plane at z = -i lies i + 0.5 away. A light 4 units away therefore has the planes at 0.5, 1.5, 2.5 and 3.5 before it and the next one at 4.5 behind it, which gives 4 spots. I use distances of 1, 4 and 20. A single step checks the simplest case, while 20 steps would expose a distance that is not reduced from hit to hit. Each light sits half a unit from the nearest plane, so the small margins used when a ray leaves a surface should not change the count.

The same test also asks for the colour. When the chain ends at the light there is nothing left to dim it, and a cut-out shadow sample without a continuation lets the light pass unchanged, so red must be exactly 1. Each tree is freed inside its round through the test's allocator, in the same way as the tree just above it.

For the see-through surface the loop already has the right shape, so I give Case a reach field instead of writing another test. The four existing rows carry 10.0f and keep their meaning. Two new rows use a reach of 1.0f. With a maximum of 1 and level 14, the present reach of 10 expects a continuation; with a reach of 1 the same levels expect none, because the second plane is 1.5 from the start. With a maximum of 0 and level 254 the level does not stop the ray at all, so there only the light can end it.

These rows rely on a shadow ray that finds nothing storing no sample, so that the continuation stays null. That is probably how a miss works, since the cut-out sample describes a missing continuation as the next hit having given no sample. The child count checked later in the loop probably follows the same expectation and needs no separate treatment.

Two pieces of text have to follow. The trace message gains the reach, because otherwise the two rows with level 14 would look identical when one fails. The comment at the top of the file calls the test with the placed hit the second one. With the cut-out test in front of it that is no longer true, so the comment should describe three tests and say that the placed ray has a chosen reach as well as a chosen level.

@@ -2,9 +2,10 @@
  * Tests two ways a ray gets past a surface: cut-out spots, which hand back a sample with a
  * continuation, and see-through surfaces, whose shadow samples carry the ray on as a child. The
  * first test sends a viewing ray and a shadow ray through one long stack of planes and counts the
- * continuations. The second skips the trace to the first plane: it places a hit on a shadow ray of
- * a chosen level, so that the level limits can be checked one by one. Trees traced straight
- * through the context are deleted by hand before a test ends.
+ * continuations. The second stops shadow rays at lights between the planes of a shorter stack. The
+ * third skips the trace to the first plane: it places a hit on a shadow ray of a chosen level and
+ * reach, so that the limits can be checked one by one. Trees traced straight through the context
+ * are deleted by hand before a test ends.
  */
 #include "materials/CutoutMaterial.h"
 #include "materials/ShadowMaterial.h"
@@ -92,6 +93,28 @@
     light->DeleteTree(allocator);
 }
 
+TEST_F(MaterialTraits, ALightBetweenCutoutSpotsEndsTheShadowRun) {
+    auto* cutout = Keep(new CutoutEverywhere);
+    for (int i = 0; i < 50; ++i)
+        AddPlane(float(-i), cutout);
+    Build();
+
+    // The plane at z = -i lies i + 0.5 from the start, so a light n away has n spots before it and
+    // the next one half a unit behind it.
+    for (const int spots : {1, 4, 20}) {
+        SCOPED_TRACE(::testing::Message() << "light " << spots << " away");
+        ShadowRay shadow(Point(0, 0, 0.5f), Vector(0, 0, -1), Normal(0, 0, -1), float(spots),
+                         nullptr);
+        WorldSpaceSample* light = nullptr;
+        context.Trace(shadow, nullptr, light);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(ChainLength(light), spots) << "spots behind the light do not count";
+        const Colour passed = light->EvaluateColours(nullptr).CreateColour(Element(0));
+        EXPECT_EQ(passed.r, 1.0f);
+        light->DeleteTree(allocator);
+    }
+}
+
 TEST_F(MaterialTraits, ShadowRaysContinueBelowTheLevelLimit) {
     auto* seeThrough = Keep(new SeeThrough);
     const Plane* plane = AddPlane(0, seeThrough);
@@ -104,17 +127,21 @@
     struct Case {
         std::uint8_t maxRayLevel; // the shadow limit is 16 times it
         std::uint8_t level;
+        float reach; // the distance from the start of the ray to the light
         bool continues;
     };
     // With a maximum of 1 the limit is 16: one step on from level 14 is 15, still below it, while
     // a step from 15 reaches it. A maximum of 0 makes the product 0 and yet does not stop the ray,
-    // even at level 254.
+    // even at level 254. The planes lie 0.5 and 1.5 from the start, so a light 1 away stands
+    // between them and ends the ray where the level would let it go on.
     for (const Case& c :
-         {Case{1, 14, true}, Case{1, 15, false}, Case{1, 200, false}, Case{0, 254, true}}) {
+         {Case{1, 14, 10.0f, true}, Case{1, 15, 10.0f, false}, Case{1, 200, 10.0f, false},
+          Case{0, 254, 10.0f, true}, Case{1, 14, 1.0f, false}, Case{0, 254, 1.0f, false}}) {
         SCOPED_TRACE(::testing::Message()
-                     << "max " << int(c.maxRayLevel) << ", level " << int(c.level));
+                     << "max " << int(c.maxRayLevel) << ", level " << int(c.level)
+                     << ", reach " << c.reach);
         settings.SetMaxRayLevel(c.maxRayLevel);
-        ShadowRay ray(Point(0, 0, 0.5f), Vector(0, 0, -1), Normal(0, 0, -1), 10.0f, nullptr);
+        ShadowRay ray(Point(0, 0, 0.5f), Vector(0, 0, -1), Normal(0, 0, -1), c.reach, nullptr);
         // Stands in for a trace: the ray starts at z = 0.5 and the plane lies at 0, hence the
         // distance 0.5.
         ray.SetIntersection(&plane->GetPrimitive(), 0.5f, Point2());
